A person can choose a tolerance for a check instead of the catalogue's. When a wider choice lets a measured value pass that the catalogue's tolerance would not have passed, the report just lists the check as as expected. Nobody who reads it later can tell that the pass rests on that choice, although accepted findings do leave a note. The report should carry one note for each such check, giving the judge's message, the numbers, both tolerances, and the verdict the usual tolerance would have given. Verdicts and the list of passed checks must stay as they are.

Judge compares the distance between found and expected with the value of mTolerances.Of(name). Of returns the chosen tolerance if there is one and falls back to the catalogue otherwise. When the distance is small enough, Judge calls AsExpected(name) and returns null. At that point the measured numbers and the message are dropped, and nothing records which of the two tolerances let the value through.

Conclude therefore has nothing to go on. For an entry whose verdict is AsExpected it adds the id to report.asExpected and moves on. A check that passes comfortably and a check that passes because somebody widened its tolerance look the same in the report. The opening comment says that accepted findings become notes, so one way of waving a fault through is documented in the report and the other is silent.

Take audio.gain and suppose the catalogue allows 0.5 dB while a person has chosen 3. A judge measures 2 dB where 0 is expected, with an uncertainty of 0.1. Today the distance 2 is at most 3 - 0.1, so Judge returns null and the report says as expected. By the usual tolerance, 2 is greater than 0.5 + 0.1, which is a fault. That is the fact the reader needs, and it is lost.

With the new code the verdict is the same, Judge still returns null, and the id still goes into report.asExpected. In addition the report gets a note that starts with "tolerated:", followed by the judge's message and the id, the numbers as NumbersOf writes them, the chosen 3 dB, the usual 0.5 dB, and the name of the verdict that the usual tolerance gives. The message suits this because the judge wrote it for a fault, and by the usual tolerance this is a fault or nearly one.

To compare the two tolerances I need the catalogue's value even when a chosen one exists. Of can't give me that, because it returns early on a chosen value. I move its fallback into UsualTolerance and let Of call it, so the rule about the "audio." and "sync." prefixes stays in one place. A check without a catalogue tolerance still gets 0 there, which means that any difference which passes by a chosen value is noted with a usual tolerance of 0.

The comparison itself is needed for two tolerances as well, so it moves from Judge into VerdictBy with the conditions unchanged. A distance of at most tolerance - uncertainty passes, a distance of exactly 0 always passes, a distance above tolerance + uncertainty is a fault, and the rest is undecided. A NaN fails both comparisons and ends as undecided, just as it does under the present conditions.

The simplest alternative is to call Note from inside Judge. I decide against it for two reasons. A note given there would survive even if the check later gets a fault, and it would also appear if the person had restricted the report to other checks. Judges may also call Judge several times for one check, and each call with different numbers would leave another note.

Instead I keep the numbers and the message on the stored entry that has passed, and Conclude writes the note when it reaches that entry. The note is then tied to the check that the report is listing at that moment. If a worse verdict replaces the entry, the numbers of the pass go with it, and the finding that takes its place speaks for itself. This also needs no new member, since Finding already has fields for all of it.

Put hands back whatever is stored for the check, and by the class's contract the worse verdict stays. The entry that comes back for a pass can therefore be an earlier fault or an undecided finding. Judge must not overwrite the numbers of such a finding, so it fills in the entry only if its verdict is AsExpected. A plain pass leaves the numbers empty, and empty numbers are how ToleratedNote recognises that there is nothing to tell.

Several passes of one check can each depend on the chosen tolerance, and one note should show the worst of them. Distance alone is not enough to rank them, because uncertainty matters too. With a usual tolerance of 0.3, a distance of 1 with an uncertainty of 0.9 is undecided, while a distance of 0.5 with no uncertainty is a fault. IsWorseBy therefore compares the verdicts by the usual tolerance first and uses the distance only between equal verdicts. The enumerators of Verdict are not ordered by badness, so it names the verdicts explicitly.

A chosen tolerance that is tighter than the usual one never leads to a note. Whatever passes by the tighter value passes by the wider one too, and whatever fails it is already reported as a finding. The same reasoning covers a choice equal to the catalogue's value and a check with no choice at all, where both calls to VerdictBy receive the same tolerance. No separate lookup in chosen is needed for any of these.

I include passes that the usual tolerance would have left undecided. With the usual 0.5 and an uncertainty of 0.1, a found value of 0.55 lies between 0.4 and 0.6, so the catalogue's tolerance could not have told. The chosen 3 turns that into a clear pass, and a reader should know it. The note ends with the name of the usual verdict, so the two cases can be told apart.

What a caller notices is an additional string in report.notes, and only when a chosen tolerance made the difference. Judge keeps its signature and its return value, and the text for undecided findings is the same. Callers such as the sync judge, which passes its drift with a three-sigma uncertainty, need no change. The place of the new note among the others follows from the walk over the checks, so several of them come in catalogue order.

A test should choose a wide tolerance, judge a value that only this tolerance passes, and expect the id in asExpected together with exactly one note containing the message and the id. Further cases should cover a value that passes by both tolerances and gives no note, two tolerated values of which the worse is told, a later fault that leaves no tolerated note, and a restriction to other checks that leaves none either. An undecided finding followed by a tolerated pass should keep its own numbers.

@@ -4,7 +4,8 @@
  * NotVisible and Because record checks that cannot be seen and the links between causes and
  * consequences. Conclude walks the catalogue in order and sorts each check into as expected, not
  * visible, not checked or findings. It then nests findings that others explain, turns accepted
- * ones into notes, and orders the rest with faults first.
+ * ones into notes, and orders the rest with faults first. A check that passes by a chosen tolerance
+ * but would not pass by the catalogue's gets a note as well.
  */
 #include "Findings.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace tessel::verify {
@@ -24,6 +26,63 @@
     // Gives the position in id::kAll. An id not listed gets kAll.size(), so it sorts after all the
     // others.
     return static_cast<std::size_t>(std::find(id::kAll.begin(), id::kAll.end(), name) - id::kAll.begin());
+}
+
+/// The tolerance of a check where nobody chose one: the catalogue's, for the codec class of the sound or of the
+/// picture.
+double UsualTolerance(const Tolerances& limits, std::string_view name)
+{
+    // The id's prefix picks the class. Checks without a tolerance get 0, so any difference is
+    // outside.
+    const CheckInfo* check = FindCheck(name);
+    const bool isSound = name.substr(0, 6) == "audio." || name.substr(0, 5) == "sync.";
+    return check != nullptr && check->tolerance
+               ? check->tolerance->For(isSound ? limits.sound : limits.picture)
+               : 0.0;
+}
+
+/// What a tolerance says of a measured value.
+Verdict VerdictBy(double tolerance, const Measured& value)
+{
+    const double off = std::abs(value.found - value.expected);
+    // Example: with tolerance 1 and uncertainty 0.2, an offset of 0.7 is as expected, 1.1 is
+    // undecided and 1.3 is a fault. A zero offset passes even where the uncertainty exceeds the
+    // tolerance.
+    if (off <= tolerance - value.uncertainty || off == 0) {
+        return Verdict::AsExpected;
+    }
+    return off > tolerance + value.uncertainty ? Verdict::NotAsExpected : Verdict::Undecided;
+}
+
+/// Whether a value speaks more against its check than another one does, by the same tolerance.
+bool IsWorseBy(double tolerance, const Measured& value, const Measured& other)
+{
+    const Verdict verdict = VerdictBy(tolerance, value);
+    const Verdict otherVerdict = VerdictBy(tolerance, other);
+    // The offset alone does not tell: a small one that is certain can be a fault where a larger
+    // one that is uncertain is undecided.
+    if (verdict != otherVerdict) {
+        return verdict == Verdict::NotAsExpected || otherVerdict == Verdict::AsExpected;
+    }
+    return std::abs(value.found - value.expected) > std::abs(other.found - other.expected);
+}
+
+void SetNumbers(Finding& finding, const Measured& value)
+{
+    finding.expected = value.expected;
+    finding.found = value.found;
+    finding.uncertainty = value.uncertainty;
+}
+
+/// The reverse of `SetNumbers`. Nothing where the finding has no numbers.
+std::optional<Measured> NumbersIn(const Finding& finding)
+{
+    const double* const expected = std::get_if<double>(&finding.expected);
+    const double* const found = std::get_if<double>(&finding.found);
+    if (expected == nullptr || found == nullptr) {
+        return std::nullopt;
+    }
+    return Measured{*expected, *found, finding.uncertainty.value_or(0.0)};
 }
 
 /// Whether a cause accounts for how bad its consequence is. Samples that are cut to n bits keep a PSNR of 6.02
@@ -111,6 +170,23 @@
     return roots;
 }
 
+/// Tells of a check that passed by its chosen tolerance, but would not have by the usual one.
+/// @param passed  as `Judge` left it: with numbers only where the chosen tolerance made the difference
+/// @return empty where there is nothing to tell
+std::string ToleratedNote(const Finding& passed, const Tolerances& limits)
+{
+    const std::optional<Measured> value = NumbersIn(passed);
+    if (!value) {
+        return {};
+    }
+    const double usual = UsualTolerance(limits, passed.id);
+    const std::string unit = passed.unit.empty() ? std::string() : " " + passed.unit;
+    return fmt::format("tolerated: {} ({}): {}; the chosen tolerance is {}{}, by the usual {}{} it is {}",
+                       passed.message, passed.id, NumbersOf(passed),
+                       TextOf(Quantity(limits.Of(passed.id))), unit, TextOf(Quantity(usual)), unit,
+                       NameOf(VerdictBy(usual, *value)));
+}
+
 } // namespace
 
 double Tolerances::Of(std::string_view name) const
@@ -121,9 +197,7 @@
     if (const auto found = chosen.find(name); found != chosen.end()) {
         return found->second;
     }
-    const CheckInfo* check = FindCheck(name);
-    const bool isSound = name.substr(0, 6) == "audio." || name.substr(0, 5) == "sync.";
-    return check != nullptr && check->tolerance ? check->tolerance->For(isSound ? sound : picture) : 0.0;
+    return UsualTolerance(*this, name);
 }
 
 Finding& Findings::Put(std::string_view name, Verdict verdict, std::string message)
@@ -165,21 +239,25 @@
 
 Finding* Findings::Judge(std::string_view name, const Measured& value, std::string message)
 {
-    const double off = std::abs(value.found - value.expected);
-    const double tolerance = mTolerances.Of(name);
-    // Example: with tolerance 1 and uncertainty 0.2, an offset of 0.7 is as expected, 1.1 is
-    // undecided and 1.3 is a fault. A zero offset passes even where the uncertainty exceeds the
-    // tolerance.
-    if (off <= tolerance - value.uncertainty || off == 0) {
-        AsExpected(name);
+    const Verdict verdict = VerdictBy(mTolerances.Of(name), value);
+    if (verdict == Verdict::AsExpected) {
+        // This may be a worse verdict from before, whose message and numbers have to stay.
+        Finding& passed = Put(name, Verdict::AsExpected, {});
+        const double usual = UsualTolerance(mTolerances, name);
+        const std::optional<Measured> known = NumbersIn(passed);
+        // A pass keeps its numbers only where the usual tolerance would not have let it through,
+        // for the note that Conclude makes of it. Of several such values the worst one stays.
+        if (passed.verdict == Verdict::AsExpected && VerdictBy(usual, value) != Verdict::AsExpected &&
+            (!known || IsWorseBy(usual, value, *known))) {
+            passed.message = std::move(message);
+            SetNumbers(passed, value);
+        }
         return nullptr;
     }
-    Finding& finding = off > tolerance + value.uncertainty
+    Finding& finding = verdict == Verdict::NotAsExpected
                            ? Fault(name, std::move(message))
                            : Undecided(name, message + ", within the uncertainty of the tolerance");
-    finding.expected = value.expected;
-    finding.found = value.found;
-    finding.uncertainty = value.uncertainty;
+    SetNumbers(finding, value);
     return &finding;
 }
 
@@ -239,6 +317,10 @@
         if (entry != mEntries.end()) {
             if (entry->second.verdict == Verdict::AsExpected) {
                 report.asExpected.emplace_back(check.id);
+                // The check still counts as passed. The note only says whose tolerance it was.
+                if (std::string note = ToleratedNote(entry->second, mTolerances); !note.empty()) {
+                    report.notes.push_back(std::move(note));
+                }
             } else {
                 flat.push_back(entry->second);
             }
